SafeArray.cpp decides in three separate places how the element types of an array differ. One place gives the size, another says what to release, and a third says how to copy. Nothing ties them together, so a type that owns memory but is handled only in the first would be accepted, never released, and copied byte by byte without any complaint. Please rework this so that size, release and copying of an element type are stated together and creation, clearing and copying all follow that statement. Callers must see the same results, error codes and supported types as today.

An element type matters to this code in three ways: how many bytes an element takes, what has to be released when an element goes away, and what has to happen when an element is copied. At present, elementSize answers the first question with a switch, clearElements answers the second with a chain of comparisons against VT_BSTR and VT_VARIANT, and SafeArrayCopy answers the third with another chain against the same two types.

The three answers have to agree, but the code does nothing to keep them in agreement. The last branch in SafeArrayCopy is the dangerous one, because it runs memcpy for every type that is neither VT_BSTR nor VT_VARIANT. clearElements has a matching silent default: for any other type it does nothing. Both defaults are right for numbers and wrong for anything that owns a resource.

Today the supported types do agree across the three places, so no present caller gets a wrong result. The weakness is in what the structure allows. Suppose someone gives VT_UNKNOWN a size of 8 in elementSize and stops there. SafeArrayCreate only tests for a size of 0, so it accepts the type. clearElements then releases nothing, and SafeArrayCopy leaves two arrays holding the same pointers. No error code or compiler message points at the two chains that were missed.

I therefore want one function that describes an element type completely. elementType returns a small ElementType value with the size, a clear function and a copy function. For the numeric types both function pointers are null, which states explicitly that their elements own nothing. For VT_BSTR and VT_VARIANT the entry names the pair of functions that belongs to that type, so the release and the copy stand next to the size.

I considered keeping elementSize and adding a separate helper that says whether a type owns anything. That would protect the memcpy branch, but the string and VARIANT cases would still be told apart in both chains, so there would still be several places to keep in step. A class hierarchy with virtual functions would also work, but it is heavy for two owning types. Function pointers in a plain struct are enough, and the existing switch keeps its shape.

Storing the description in SafeArrayBlock is another possibility, since the block already records vt. That struct is declared in a header which other parts of the automation layer and its tests include, and the lookup from vt is only a switch. I prefer to look the description up once per operation and leave the block's layout alone. The element loops stay inside the type's own functions, so there is one indirect call per operation on an array and not one per element.

The clear functions take the data pointer and a range from first to last, because clearElements is already given a range. clearStrings frees each string and sets the slot to null, and clearVariants calls VariantClear on each element and ignores its result, exactly as the two present branches do. clearElements itself shrinks to a lookup and one call, made only when the type has a clear function. Elements of the other types are still left as they are.

The copy functions take the target, the source and a count, and return an HRESULT. Their contract is that the target elements start zeroed and that the target can still be cleared after a failure. With that contract, SafeArrayCopy needs only one cleanup path: it destroys the partial result and returns the code it was given. At present that cleanup is written twice, once with a fixed E_OUTOFMEMORY for strings and once with the code from VariantCopy. copyStrings returns E_OUTOFMEMORY and copyVariants passes on the code of VariantCopy, so both outcomes stay the same.

Take a VT_BSTR array with three elements: "ab", a null string, and a string of length 3 with a NUL in its middle. Under the present lines, the loop allocates a copy of length 2, skips the null element, and allocates a copy of length 3 because it uses SysStringLen and not a scan. Under the new lines, SafeArrayCopy finds copyStrings through elementType and passes it a count of 3. The same three steps follow, and the result again holds "ab", null and the full three-character string.

Now let the allocation for the third of these strings fail. At that point the target holds one copied string and two nulls. Today the branch destroys the result and returns E_OUTOFMEMORY. With the new lines, copyStrings returns E_OUTOFMEMORY, and SafeArrayCopy then destroys the result and returns the same code. SafeArrayDestroy probably goes through clearElements, which would free the one string and pass the nulls to SysFreeString, just as now.

Empty arrays need a little care, because their pvData is null. For the owning types, the count of 0 means that the loops in copyStrings and copyVariants never run, so neither null pointer is dereferenced. For the plain types, the test that count is not 0 stays in front of memcpy, so memcpy is still not called with a null pointer. clearElements over an empty range is harmless for the same reason as the copy loops.

In SafeArrayCreate only the source of elementBytes changes, from elementSize(vt) to elementType(vt).size. An unsupported type still gives a size of 0, so the existing check still returns null for it. VT_BOOL keeps its two bytes, together with the comment that explains why, and the sizes of BSTR and VARIANT still come from sizeof. The set of accepted types is therefore the same as before.

The callers do not have to change. OleSafeArray.cpp creates a probe array and reads its element size, and Variant.cpp calls SafeArrayCopy and SafeArrayDestroy for array VARIANTs; the signatures and results they rely on are the same. One limit remains: C++ would accept a new entry that gives only a size and would fill both pointers with null. Even so, the author of such an entry writes it directly beside entries that spell out all three members, which makes an omission much easier to notice than a missing branch elsewhere.

Existing tests should pass as they stand, since no behaviour is meant to move. The points worth pinning down are the ones where the shared path could go wrong. A copied string array should own separate strings, keep null elements null and preserve embedded NULs. A copied VARIANT array should stay intact after its source is destroyed. A zero-length array of a numeric type, of VT_BSTR and of VT_VARIANT should each copy successfully, and a type such as VT_UNKNOWN should still be refused at creation.

@@ -2,6 +2,7 @@
 // as the platform keeps them: rgsabound[0] is the last (right-most) dimension given at
 // creation, which is the one whose elements are contiguous at the end of the data, so that
 // SafeArrayRedim only ever adds or drops a tail. A zero-length array has pvData null.
+// How the elements of each type are sized, released and copied is stated in elementType alone.
 #include "platform/ole/OleAuto.h"
 #include "platform/ole/SafeArrayBlock.h"
 
@@ -16,34 +17,92 @@
 
 namespace {
 
-// Element sizes of the element types an array may hold; 0 for the unsupported ones.
-ULONG elementSize(VARTYPE vt) {
+// What has to be known of an element type. Both functions are null for the types whose elements
+// own nothing: those are copied bytewise and have nothing to release.
+struct ElementType {
+    ULONG size; // in bytes; 0 for the unsupported types
+    // Releases what the elements [first, last) own and zeroes them.
+    void (*clear)(void* data, std::size_t first, std::size_t last);
+    // Copies count elements over zeroed ones. After a failure the target holds a partial copy
+    // that can be cleared as usual.
+    HRESULT (*copy)(void* to, const void* from, std::size_t count);
+};
+
+void clearStrings(void* data, std::size_t first, std::size_t last) {
+    auto* strings = static_cast<BSTR*>(data);
+    for (std::size_t i = first; i < last; ++i) {
+        SysFreeString(strings[i]);
+        strings[i] = nullptr;
+    }
+}
+
+HRESULT copyStrings(void* to, const void* from, std::size_t count) {
+    auto* target = static_cast<BSTR*>(to);
+    const auto* source = static_cast<const BSTR*>(from);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Null strings stay null.
+        if (source[i] == nullptr) {
+            continue;
+        }
+        // The stored length is used instead of a scan, so text with embedded NULs is copied whole.
+        target[i] = SysAllocStringLen(source[i], SysStringLen(source[i]));
+        if (target[i] == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    return S_OK;
+}
+
+void clearVariants(void* data, std::size_t first, std::size_t last) {
+    auto* variants = static_cast<VARIANT*>(data);
+    for (std::size_t i = first; i < last; ++i) {
+        (void)VariantClear(&variants[i]);
+    }
+}
+
+HRESULT copyVariants(void* to, const void* from, std::size_t count) {
+    auto* target = static_cast<VARIANT*>(to);
+    const auto* source = static_cast<const VARIANT*>(from);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copies deeply: a VARIANT that holds an array comes back here through SafeArrayCopy.
+        // The target is still VT_EMPTY, so clearing it first releases nothing.
+        const HRESULT hr = VariantCopy(&target[i], &source[i]);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Describes the element types an array may hold; the size is 0 for the unsupported ones. A type
+// whose elements own something needs both functions.
+ElementType elementType(VARTYPE vt) {
     switch (vt) {
     case VT_I1:
     case VT_UI1:
-        return 1;
+        return {1, nullptr, nullptr};
     case VT_I2:
     case VT_UI2:
     // VARIANT_BOOL is a SHORT, hence two bytes rather than one.
     case VT_BOOL:
-        return 2;
+        return {2, nullptr, nullptr};
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_R4:
     case VT_ERROR:
-        return 4;
+        return {4, nullptr, nullptr};
     case VT_I8:
     case VT_UI8:
     case VT_R8:
-        return 8;
+        return {8, nullptr, nullptr};
     case VT_BSTR:
-        return sizeof(BSTR);
+        return {sizeof(BSTR), clearStrings, copyStrings};
     case VT_VARIANT:
-        return sizeof(VARIANT);
+        return {sizeof(VARIANT), clearVariants, copyVariants};
     default:
-        return 0;
+        return {0, nullptr, nullptr};
     }
 }
 
@@ -74,19 +133,10 @@
 
 // Releases what the elements [first, last) own and zeroes them.
 void clearElements(SAFEARRAY* array, std::size_t first, std::size_t last) {
-    // Only BSTR and VARIANT elements own anything; elements of other types are left as they are.
-    const VARTYPE vt = blockOf(array)->vt;
-    if (vt == VT_BSTR) {
-        auto* strings = static_cast<BSTR*>(array->pvData);
-        for (std::size_t i = first; i < last; ++i) {
-            SysFreeString(strings[i]);
-            strings[i] = nullptr;
-        }
-    } else if (vt == VT_VARIANT) {
-        auto* variants = static_cast<VARIANT*>(array->pvData);
-        for (std::size_t i = first; i < last; ++i) {
-            (void)VariantClear(&variants[i]);
-        }
+    // Elements of a type without a clear function own nothing and are left as they are.
+    const ElementType type = elementType(blockOf(array)->vt);
+    if (type.clear != nullptr) {
+        type.clear(array->pvData, first, last);
     }
 }
 
@@ -100,7 +150,7 @@
 } // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
-    const ULONG elementBytes = elementSize(vt);
+    const ULONG elementBytes = elementType(vt).size;
     // cDims is a USHORT, which sets the limit on dims.
     if (elementBytes == 0 || dims == 0 || dims > 0xFFFF || bounds == nullptr) {
         return nullptr;
@@ -311,35 +361,17 @@
         return E_OUTOFMEMORY;
     }
     const std::size_t count = elementCount(array);
-    if (vt == VT_BSTR) {
-        const auto* from = static_cast<const BSTR*>(array->pvData);
-        auto* to = static_cast<BSTR*>(result->pvData);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (from[i] != nullptr) {
-                // The stored length is used instead of a scan, so text with embedded NULs is
-                // copied whole. Null strings stay null.
-                to[i] = SysAllocStringLen(from[i], SysStringLen(from[i]));
-                // Elements not yet reached are still null, so destroying the partial copy frees
-                // just the strings made so far.
-                if (to[i] == nullptr) {
-                    (void)SafeArrayDestroy(result);
-                    return E_OUTOFMEMORY;
-                }
-            }
-        }
-    } else if (vt == VT_VARIANT) {
-        const auto* from = static_cast<const VARIANT*>(array->pvData);
-        auto* to = static_cast<VARIANT*>(result->pvData);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Copies deeply: a VARIANT that holds an array comes back here through SafeArrayCopy.
-            // The target is still VT_EMPTY, so clearing it first releases nothing.
-            const HRESULT hr = VariantCopy(&to[i], &from[i]);
-            if (FAILED(hr)) {
-                (void)SafeArrayDestroy(result);
-                return hr;
-            }
+    const ElementType type = elementType(vt);
+    if (type.copy != nullptr) {
+        const HRESULT hr = type.copy(result->pvData, array->pvData, count);
+        // Elements not yet reached are still zero, so destroying the partial copy releases just
+        // what was copied so far.
+        if (FAILED(hr)) {
+            (void)SafeArrayDestroy(result);
+            return hr;
         }
     } else if (count != 0) {
+        // An empty array has null data, which memcpy doesn't accept.
         std::memcpy(result->pvData, array->pvData, count * array->cbElements);
     }
     // Both arrays now share one ArrayOrigin object; it isn't duplicated.
